CheckTargetTemperature mixes two jobs: it works out why a target temperature is unusable, and it tells the user. The reason sits in a variable that starts at zero, is set in one of two branches, and is then tested again. Separate the decision from the message so the refusal rules can be read on their own. Messages, their precedence and the accepted values must stay the same.

CheckTargetTemperature converts the entered number to Celsius with FromShown and then decides whether the instrument can use it. The decision goes through a mutable refusal variable: it starts at 0, an if sets it to kStrNotCalibrated, an else if sets it to kStrNotTrained, and a further if tests it before the message box opens. A reader has to follow that variable through three conditions to learn that there are only two reasons and that the first one wins. The comment above the function has to explain this precedence together with an unrelated point about celsiusValue.

I want the decision to be a function of its own in the anonymous namespace, next to FromShown. It takes the instrument and a Celsius target, and returns the string ID of the refusal or 0 when the target is usable. Each rule then becomes a condition followed by a return, and the precedence is simply the order of the two returns. The other obvious way is to open the message box inside each branch and return false there, but that would repeat the same MessageBox call with only the string ID changed. A private static member would also work, but it needs a declaration in the header, and the two string constants are public, so a file-local function is enough.

Take 212 entered in Fahrenheit. FromShown gives 100 °C. If the offset at that index equals ViscometerData::kNoOffset, the present code sets refusal to kStrNotCalibrated, skips the training test, shows that text and returns false. The new code returns kStrNotCalibrated from the helper before it asks about training, so the same text appears. Now take 25 entered in Celsius on an instrument that is calibrated there but whose sensors are not trained. Both versions reach IsSensorTrainedAt and end with kStrNotTrained. When both tests pass, the value is 0 in both versions and the message box is skipped.

Using 0 to mean "no refusal" is safe because the two IDs are 2006 and 2010. The instrument is queried in the same order as before, and training is still not looked up for an uncalibrated temperature. The signature of CheckTargetTemperature stays as it is, which matters because the polymer editor calls it as well as this one. The comment has to be divided: the sentence on precedence belongs with the helper, while the promise that celsiusValue changes only with a true return stays with the function that receives that reference.

A test should pin down the behaviour through CheckTargetTemperature, since the helper is local to the file. The useful cases are a temperature that fails both tests and must be reported as not calibrated, one that fails only training, and one that passes. In the two refusals, celsiusValue should keep the value it had before the call.

@@ -23,6 +23,18 @@
 // passes unchanged.
 double FromShown(double shown, bool inCelsius) { return inCelsius ? shown : (shown - 32.0) / 1.8; }
 
+// The ID of the string that says why a target in °C is refused, or 0 when the instrument can use it.
+// Calibration is tested before sensor training, so a temperature failing both is refused as not
+// calibrated.
+unsigned TemperatureRefusal(C_Viscometer& instrument, double target) {
+    const int offsetIndex = instrument.TemperatureToOffsetIndex(target);
+    if (instrument.GetTemperatureOffset(offsetIndex) == ViscometerData::kNoOffset)
+        return KVViscEditor::kStrNotCalibrated;
+    if (!instrument.IsSensorTrainedAt(target))
+        return KVViscEditor::kStrNotTrained;
+    return 0;
+}
+
 } // namespace
 
 // ---- KVViscEditor ----
@@ -38,17 +50,11 @@
     return inCelsius ? celsius : celsius * 1.8 + 32.0;
 }
 
-// Calibration is tested before sensor training, so a temperature failing both is refused as not
-// calibrated. On a refusal celsiusValue keeps its old value; it changes only with a true return.
+// On a refusal celsiusValue keeps its old value; it changes only with a true return.
 bool KVViscEditor::CheckTargetTemperature(ViscEditor& editor, C_Viscometer& instrument, double entered,
                                           bool celsius, double& celsiusValue) {
     const double target = FromShown(entered, celsius);
-    unsigned refusal = 0;
-    if (instrument.GetTemperatureOffset(instrument.TemperatureToOffsetIndex(target)) == ViscometerData::kNoOffset)
-        refusal = kStrNotCalibrated;
-    else if (!instrument.IsSensorTrainedAt(target))
-        refusal = kStrNotTrained;
-    if (refusal) {
+    if (const unsigned refusal = TemperatureRefusal(instrument, target)) {
         editor.MessageBox(ModuleString(refusal), {}, ui::MB_OK);
         return false;
     }
